Numbers written for "%numf%" have no leading zeros, so entries numbered past 9 have uneven widths and sort wrongly as text. Please support a "%0numf%" placeholder, in the manner of the existing "%0num%" for file names. It should number its occurrences within one text from the start value and zero-pad them to the digits of the longest number. "%numf%" and "%numfa%" keep their numbering.

ReplaceNumberingCounters knows two placeholders, "%numf%" and "%numfa%". Both go through numberOccurrences, which appends Decimal(start + counter++) for every match. Decimal writes plain digits, so a text with more than nine entries gets numbers of mixed width. The output name settings already offer "%0num%", whose width is a digit count handed in by the caller, so "%0numf%" is the spelling a user would expect here. Today neither search string matches it, and this function leaves it in the text as it stands.

The padding width has to be known before the first number is written, so the occurrences are counted first. The numbers run from start to start + count - 1, and the longest one is always at one end of that range, even when start is negative. Taking the larger digit count of the two ends is therefore enough. I prefer this to a width written inside the placeholder, because that would need a small parser and the user would have to guess how many entries there are. "%numfa%" gets no padded form: its counter runs on across calls, so the final number is not known while an earlier text is converted.

With start 8, "a%0numf%b%0numf%c%0numf%" comes back unchanged under the present lines. Under the new ones the numbers are 8, 9 and 10, the width is 2, and the result is "a08b09c10". With start 1, "a%numf%b%numf%" still gives "a1b2", because numberOccurrences pads to one digit by default and every number already has at least one.

Negative numbers need care, since padding the whole string would give "0-1". The zeros go in after the sign instead. With start -1 and twelve occurrences the numbers run from -1 to 10, so the first becomes "-01" and the second "00". The order of the passes matters too. With start 0, "%%numf%numf%" turns into "%0numf%" through the "%numf%" pass, and a later padded pass would then number that result by accident. Running the padded pass first avoids this, and its own output cannot form either of the other names, because they contain no digits. The padded placeholder has a counter of its own, just as "%numf%" and "%numfa%" count separately, so mixing the forms in one text numbers each from its own beginning. A text that contains "%0numf%" literally does change, which is the purpose of the feature.

The intermediate result is reassigned between passes, so the extra pass does not keep another full copy of a large text alive. A test should pin down the "a08b09c10" case, a single occurrence with start 1 giving "1", the negative range, a text mixing all three placeholders, and runCounter advancing only for "%numfa%". It should also check that a second call starts the padded numbers at start again.

@@ -8,6 +8,7 @@
  */
 #include "engine/Pipeline.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -76,9 +77,29 @@
 // ---- Numbering counters ----
 
 namespace {
-// Every occurrence of name replaced by start + counter, counting counter on.
+size_t countOccurrences(WideStringView text, WideStringView name) {
+    size_t count = 0;
+    for (size_t at = text.find(name); at != WideStringView::npos;
+         at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+// The decimal digits of n, its sign not counted.
+size_t digitCount(int64_t n) {
+    return Decimal(n).size() - (n < 0 ? 1 : 0);
+}
+// n with at least the given number of digits; the zeros follow the sign ("-01").
+WideString zeroPadded(int64_t n, size_t digits) {
+    WideString number = Decimal(n);
+    const size_t sign = n < 0 ? 1 : 0;
+    const size_t present = number.size() - sign;
+    if (present < digits) number.insert(sign, digits - present, u'0');
+    return number;
+}
+// Every occurrence of name replaced by start + counter, counting counter on; each number is
+// padded with zeros to the given number of digits.
 WideString numberOccurrences(WideStringView text, WideStringView name, int64_t start,
-                             int64_t& counter) {
+                             int64_t& counter, size_t digits = 1) {
     // With start 1 and counter 0, "a%numf%b%numf%" gives "a1b2" and leaves counter at 2.
     size_t at = text.find(name);
     if (at == WideStringView::npos) return WideString(text);
@@ -87,7 +108,7 @@
     size_t from = 0;
     for (; at != WideStringView::npos; at = text.find(name, from)) {
         result.append(text.substr(from, at - from));
-        result += Decimal(start + counter++);
+        result += zeroPadded(start + counter++, digits);
         from = at + name.size();
     }
     result.append(text.substr(from));
@@ -96,11 +117,18 @@
 } // namespace
 
 WideString ReplaceNumberingCounters(WideStringView text, int64_t start, int64_t& runCounter) {
-    // The "%numf%" counter starts at 0 on each call, so it numbers within one text only. With
-    // start 1 and runCounter 4, "%numf% %numfa%" gives "1 5" and runCounter becomes 5.
+    // "%0numf%" is padded to the longest number of this text, which is its first or its last.
+    // With start 8, three of them give "08", "09" and "10". It goes first, so that a number
+    // written for "%numf%" never completes a "%0numf%".
+    const int64_t paddedCount = static_cast<int64_t>(countOccurrences(text, u"%0numf%"));
+    const size_t digits = std::max(digitCount(start), digitCount(start + paddedCount - 1));
+    int64_t paddedCounter = 0;
+    WideString numbered = numberOccurrences(text, u"%0numf%", start, paddedCounter, digits);
+    // The "%0numf%" and "%numf%" counters start at 0 on each call, so they number within one text
+    // only. With start 1 and runCounter 4, "%numf% %numfa%" gives "1 5" and runCounter becomes 5.
     int64_t callCounter = 0;
-    const WideString perCall = numberOccurrences(text, u"%numf%", start, callCounter);
-    return numberOccurrences(perCall, u"%numfa%", start, runCounter);
+    numbered = numberOccurrences(numbered, u"%numf%", start, callCounter);
+    return numberOccurrences(numbered, u"%numfa%", start, runCounter);
 }
 
 // ---- The pipeline ----
